The tests for the calculator's error reports run each of their two tables of cases as one long test. When a case produces no report, or more than one, the test stops there and the cases after it are never checked, so one fault can hide others. Every case should be a test of its own, with a fresh program start from the fixture, and a failure should show the case's name. The cases that change the boxes during a run should also check the exit status and the closing sentence, as the other cases already do.

Both tests in this file have the same shape: a local array of cases and a loop that goes through them. Inside the loop, `ASSERT_EQ(texts.size(), 1u)` guards the reads of `texts[0]`. That guard is needed, because indexing an empty vector is undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop, so every later case is silently skipped.

Take the first table, whose first case types the index 1000000 with 1 cycle and whose last case is "memory", which throws `std::bad_alloc`. Suppose a change to the program makes the first case produce no report. Today `texts.size()` is 0, the assertion fails and the test returns. The "memory" case never runs, and nothing in the output says so. Someone who repairs the first case may then meet a second failure that was there all along.

The loop has another awkwardness. Each case needs a fresh program start, but the fixture's `SetUp` runs only once per test, so the loop calls `TearDown()` and then `SetUp()` by hand on every turn. The first turn tears down a start that nobody used. The comment above those calls explains the workaround, which suggests that the cases really want to be separate tests.

The smallest repair would be to replace the assertion with an `if` and a `continue`. That would stop one case from hiding the next, but it would keep the manual teardown, and a whole table would still appear as a single test that cannot be run case by case. GoogleTest has a feature for exactly this situation, value-parameterised tests, and the file already depends on GoogleTest, so I prefer that.

Each table therefore gets a small fixture that derives from `ErrorWords` and from `::testing::WithParamInterface`. `TypedWords` takes a `Row` and `LaterWords` takes a `Later`. The framework constructs the fixture anew for each parameter and calls `SetUp` and `TearDown` around it, so the manual calls and their comment have no reason to exist any more. The two test names stay, since they still say what is being checked.

The tables have to move out of the test bodies, because `INSTANTIATE_TEST_SUITE_P` works at namespace scope. For `Row` a free function, `typedRows()`, is enough: it keeps `indexBeyond` as a local and returns the cases as a vector. The cases themselves keep their values, their order and even their indentation.

The second table cannot be a free function in the same way. Its lambdas call `form()` and `click()`, which are protected static members of the program's test fixtures. I make `rows()` a static member of `LaterWords`, so its lambdas have the access that the test body has today. `rows()` itself is public, because the instantiation is evaluated outside the class.

The vectors are built when the tests are registered, which is probably before any application object exists. That is harmless here. The cases hold strings, numbers as text and callables, and none of the callables runs until its test does. `QString` needs no application object, so nothing touches the window early.

A parameter type that GoogleTest does not know how to print appears as a dump of its bytes, which would be worse than the present `SCOPED_TRACE(row.name)`. Both structs therefore get a `PrintTo` that writes `name`, and GoogleTest adds it to a failure as the value of the parameter. I define it as a friend inside each struct. It is then found through the argument's type, and the structs remain aggregates that the brace initialisers can fill.

The checks also differ between the two tables without a reason. The first looks at the number of reports, the exit status of 1 and the closing text. The second looks only at the number of reports and at `said` and `notSaid`. Yet a run-time error is reported and ends the program with status 1 wherever it comes from, and every report ends by saying that the program will close. These facts should hold just as well when the boxes have changed during the run.

I put the common demands in one helper on `ErrorWords`, `onlyReport()`. It expects one report, status 1 and the closing text, and returns the report. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns cannot be used in a function with a result. To keep that safe it returns an empty `QString` when `texts` is empty, so no read goes past the end. With an empty report the search for a part in `said` fails too, which is only a little extra output for a case that is already failing.

Consider the second table's first case, which starts with index 93 and 1 cycle while 1e309 is typed as the cycles during the run. Today it would pass if the report were right but the program were left with status 0. With the helper that fails at the comparison with 1, and a report without the closing text fails as well. On a correct program the case passes as before. The nested-run case gains the same two checks, and they follow from the same rule: the error is reported at the handler's boundary, and the runs further out only unwind.

The body of the first test otherwise keeps its logic. A case with `raise` fills the boxes by hand and raises inside `platform::runHandler`, and a case without it goes through `start()`. In the second test `atDispatch` is still installed before `start()`, which matters because the boxes have to change at the run's dispatches.

One visible effect is the names. The tests are no longer called `ErrorWords.` followed by the test name, but `ErrorWords/TypedWords.` and `ErrorWords/LaterWords.`, each ending in the index of the case. A filter written for the exact old names would need `ErrorWords*` instead, and whether the build uses such a filter still has to be checked. I choose `ErrorWords` as the instantiation prefix so that this simple pattern covers both tables. The numeric suffix is enough, since the printed parameter gives the readable name. The comment at the top of the file should also say that every case is a test of its own.

@@ -2,11 +2,13 @@
  * Checks the report a user of the calculator reads when a run fails, with the calculator's own
  * wording installed over its fixture. One test types an index and a count of cycles, starts a run
  * or raises an error, and looks for parts of the single report. The other changes the boxes during
- * the run and checks that the report still names what the run read.
+ * the run and checks that the report still names what the run read. Every case of either is a test
+ * of its own, with a fresh program start from the fixture.
  */
 #include "tests/tessaly/tessaly_fixture.h"
 
 #include <new>
+#include <ostream>
 
 namespace tessaly::testing {
 namespace {
@@ -17,6 +19,16 @@
     // errorWords is the calculator's wording, which WordedReportTest installs in SetUp and removes
     // in TearDown.
     ErrorWords() : WordedReportTest(errorWords) {}
+
+    // The report of the failed run: there is exactly one, it ends as every report does, and the
+    // program is left to exit with status 1. Empty when there is none.
+    QString onlyReport() const {
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(platform::exitStatus(), 1);
+        const QString report = texts.empty() ? QString() : texts.front();
+        EXPECT_TRUE(report.endsWith(closing)) << report.toStdString();
+        return report;
+    }
 };
 
 struct Row {
@@ -26,13 +38,16 @@
     std::function<void()> raise;
     // These are parts the report must contain, not its whole text.
     std::vector<QString> said;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ErrorWords, TheReportNamesWhatWasTypedAndWhatToTypeInstead) {
+std::vector<Row> typedRows() {
     const QString indexBeyond = QStringLiteral("the largest index it can compute is 92");
     // 2147483648 is one past the largest signed 32-bit count. The 10000-digit index is shown by
     // its first 30 characters, an ellipsis and its length.
-    const Row rows[] = {
+    return {
         {"an index far beyond 92",
          "1000000",
          "1",
@@ -78,42 +93,49 @@
          {"Start was pressed during a run", "before you press Start again"}},
         {"memory", "30", "1", [] { throw std::bad_alloc(); }, {"ran out of memory"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a fresh program start, and the fixture's own SetUp runs only once for
-        // each test, so the row undoes it and does it again.
-        TearDown();
-        SetUp();
-        if (row.raise) {
-            // With a raise, the boxes are filled by hand and the error is raised inside a handler,
-            // so the report can still name the typed texts.
-            form().NText->setText(row.index);
-            form().nT->setText(row.cycles);
-            platform::runHandler(row.raise);
-        } else {
-            start(row.index, row.cycles);
-        }
-        // There is exactly one report, and the program is left to exit with status 1.
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(platform::exitStatus(), 1);
-        for (const QString& part : row.said)
-            EXPECT_TRUE(texts[0].contains(part)) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].endsWith(closing)) << texts[0].toStdString();
+}
+
+class TypedWords : public ErrorWords, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(ErrorWords, TypedWords, ::testing::ValuesIn(typedRows()));
+
+TEST_P(TypedWords, TheReportNamesWhatWasTypedAndWhatToTypeInstead) {
+    const Row& row = GetParam();
+    if (row.raise) {
+        // With a raise, the boxes are filled by hand and the error is raised inside a handler,
+        // so the report can still name the typed texts.
+        form().NText->setText(row.index);
+        form().nT->setText(row.cycles);
+        platform::runHandler(row.raise);
+    } else {
+        start(row.index, row.cycles);
     }
+    const QString report = onlyReport();
+    for (const QString& part : row.said)
+        EXPECT_TRUE(report.contains(part)) << report.toStdString();
 }
 
 // The words name what the run read, whatever the boxes hold by the time the error comes: a
 // person may type while a run goes on, and a run started inside it fills the boxes anew.
-TEST_F(ErrorWords, TheReportNamesWhatTheRunReadNotWhatTheBoxesHoldLater) {
-    // Each row changes the boxes at the run's dispatches. said must be in the report and notSaid
-    // must not.
-    struct Later {
-        const char* name;
-        QString index, cycles;
-        std::function<void(int)> atDispatch;
-        QString said, notSaid;
-    };
-    const Later rows[] = {
+// Each case changes the boxes at the run's dispatches. said must be in the report and notSaid
+// must not.
+struct Later {
+    const char* name;
+    QString index, cycles;
+    std::function<void(int)> atDispatch;
+    QString said, notSaid;
+
+    friend void PrintTo(const Later& later, std::ostream* out) { *out << later.name; }
+};
+
+class LaterWords : public ErrorWords, public ::testing::WithParamInterface<Later> {
+  public:
+    // A member, because the cases use the fixture's protected form() and click().
+    static std::vector<Later> rows();
+};
+
+std::vector<Later> LaterWords::rows() {
+    return {
         {"cycles too large to read typed before the index fails", "93", "1",
          [](int) { form().nT->setText(QStringLiteral("1e309")); }, "index 93", "cycles"},
         {"cycles beyond 32 bits, a small count typed before they are rounded", "1", "2147483648",
@@ -128,16 +150,17 @@
          },
          "Start was pressed during a run", "64 bits"},
     };
-    for (const Later& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        atDispatch(row.atDispatch);
-        start(row.index, row.cycles);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].contains(row.said)) << texts[0].toStdString();
-        EXPECT_FALSE(texts[0].contains(row.notSaid)) << texts[0].toStdString();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorWords, LaterWords, ::testing::ValuesIn(LaterWords::rows()));
+
+TEST_P(LaterWords, TheReportNamesWhatTheRunReadNotWhatTheBoxesHoldLater) {
+    const Later& row = GetParam();
+    atDispatch(row.atDispatch);
+    start(row.index, row.cycles);
+    const QString report = onlyReport();
+    EXPECT_TRUE(report.contains(row.said)) << report.toStdString();
+    EXPECT_FALSE(report.contains(row.notSaid)) << report.toStdString();
 }
 
 } // namespace
